The value hashing code spells out the same loop, fold one array element after another into h, separately for integer digits, octet runs, config texts and the two arrays of a seeded RAND. The six scalar folds ahead of those two arrays are also written one by one, so it is easy to miss that j and skipcount go in twice. Hash results are visible to scripts and place association entries, so a slip in one copy matters. Please give those walks a single definition and make the repeated RAND fields evident. Every hash value must stay exactly as it is.

The basic step here is fold, which multiplies h by FNV_PRIME and XORs in one 32-bit word. Five loops do nothing except apply that step to consecutive elements: the digit loop in zhash, the body of octets, the character loop in text, and the table and shuffle loops at the end of randhash. They differ in element type and in how the end is found, but not in what they compute.

The copies matter because the results are a contract. Scripts get them through the hash builtin, and the association code uses hashvalue to hash index tuples. If somebody adjusts one loop, for instance its bound or a cast, nothing in the other four points at the difference. With one definition, the order from index 0 up and the reduction to 32 bits are stated in one place.

I want a small template, foldall, that takes a pointer, a count and h, and casts each element to uint32_t before folding it. A template is needed because the element types differ: HALF digits and OCTET data are both unsigned, and the RAND arrays have elements that the present code already casts to uint32_t. An explicit cast in the helper is the same conversion that HALF and OCTET get implicitly today, and it is exactly the cast that randhash applies now.

The obvious alternative is to keep octets and route everything through it by viewing digits and generator words as bytes. That would be wrong, because folding four bytes takes four multiplications where folding one digit takes one, so the results would change. Keeping octets as a wrapper around the new helper would be correct, but it would add a name without adding meaning. I therefore let the string, hash-state and block paths call foldall directly and drop octets.

text needs the most care. It walks to the first NUL and casts each char to OCTET. I can express that as foldall over strlen(s) elements, provided the pointer is cast to const OCTET * first. If foldall received a const char * where char is signed, a character above 127 would be sign-extended by the conversion to uint32_t. The text is scanned twice instead of once, which is irrelevant for short configuration strings, and strlen brings in the cstring header.

A concrete case shows what that cast protects. Take h equal to 1 and a text holding the single octet 0xe9. The present loop computes 0x01000193 XOR 0xe9, which is 0x0100017a. The new text computes the same, since the element type is OCTET. Without the pointer cast, a signed char would become 0xffffffe9 and the result would be 0xfefffe7a. I leave a comment there, because the cast looks removable and is not.

For an ordinary run, take h equal to 0 and the two octets of "ab". The first fold gives 0x61, and the second gives 0x610098b3 XOR 0x62, which is 0x610098d1. octets and foldall both go through exactly these two steps. An empty run returns h untouched in both versions, because the loop condition fails at once, so an empty string still leaves h as it was.

In randhash the scalars after the type term are k, nbits, skipcount, bitbuf, j and skipcount again. j has already gone into the type term, so both j and skipcount count twice. In a column of similar statements this looks like an accident that someone might tidy away, and doing so would change the hash of every seeded state. I put the six words into a local array in the same order, say in a comment that the repetition is deliberate for the result, and fold the array with the same helper. The unseeded early return stays ahead of all this.

The bounds of the two generator arrays stay as they are: SCNT words of table, and SHUFCNT - 2 words of shuffle. The second bound leaves the last two shuffle words out of the hash, and it has to remain that way however odd it looks. I pass the address of the first element of each array, so the helper deduces the element type itself. In zhash the count is z.len, a LEN, which widens to long without loss. The type term on the sign still comes before the digits, because it is computed as the h argument of the call.

The existing tests compare hashvalue with fixed results for two different starting values of h, which is the right shape of check for this work, and they must pass unchanged. The cases worth pinning down are an integer of more than one digit, a string with an embedded NUL, which must be hashed over its stored length, a configuration whose prompt contains an octet above 127, and a seeded RAND state. For the last one, a fixed expected value catches both a lost repetition of j or skipcount and a wrong shuffle bound. I still have to check which of these the fixed table already covers.

@@ -8,6 +8,8 @@
 #include "values/object.h"
 #include "values/str.h"
 
+#include <cstring>
+
 namespace velk {
 
 // Computes hashvalue by threading a running 32-bit h through helpers for each type: fold
@@ -18,16 +20,22 @@
 // therefore collide.
 static inline uint32_t fold(uint32_t h, uint32_t x) { return (h * FNV_PRIME) ^ x; }
 
+// Folds the n elements at p from index 0 up, one fold each, whatever their width: only the
+// low 32 bits of an element count.
+template <typename T>
+static uint32_t foldall(const T *p, long n, uint32_t h) {
+    for (long i = 0; i < n; i++)
+        h = fold(h, (uint32_t)p[i]);
+    return h;
+}
+
 // A type term: h = ((h + t) x P) XOR x.
 static inline uint32_t kind(uint32_t h, uint32_t t, uint32_t x) { return fold(h + t, x); }
 
 static uint32_t zhash(ZVALUE z, uint32_t h) {
     // Each integer opens with a V_RATIONAL term on its sign, then folds its HALF digits from index
     // 0 up.
-    h = kind(h, V_RATIONAL, (uint32_t)z.sign);
-    for (LEN i = 0; i < z.len; i++)
-        h = fold(h, z.digits[i]);
-    return h;
+    return foldall(z.digits, z.len, kind(h, V_RATIONAL, (uint32_t)z.sign));
 }
 
 static uint32_t qhash(const NUMBER *q, uint32_t h) {
@@ -38,25 +46,18 @@
     return zhash(q->num, h);
 }
 
-static uint32_t octets(const OCTET *p, long n, uint32_t h) {
-    for (long i = 0; i < n; i++)
-        h = fold(h, p[i]);
-    return h;
-}
-
 static uint32_t text(const char *s, uint32_t h) {
-    // This stops at the first NUL and is used only for config texts; strings go through octets
-    // with their stored length.
-    for (; *s; s++)
-        h = fold(h, (OCTET)*s);
-    return h;
+    // This stops at the first NUL and is used only for config texts; strings go through foldall
+    // with their stored length. The cast matters: a signed char above 127 would be folded
+    // sign-extended.
+    return foldall((const OCTET *)s, (long)std::strlen(s), h);
 }
 
 static uint32_t blockhash(const BLOCK *b, uint32_t h) {
     // A null block or null data leaves h unchanged.
     if (b == nullptr || b->data == nullptr)
         return h;
-    return octets(b->data, b->datalen, h);
+    return foldall(b->data, b->datalen, h);
 }
 
 // Rotates right by 5 bits.
@@ -94,17 +95,15 @@
     if (!r->seeded)
         return h + V_RAND_STATE;
     h = kind(h, V_RAND_STATE, (uint32_t)r->j);
-    h = fold(h, (uint32_t)r->k);
-    h = fold(h, (uint32_t)r->nbits);
-    h = fold(h, (uint32_t)r->skipcount);
-    h = fold(h, (uint32_t)r->bitbuf);
-    h = fold(h, (uint32_t)r->j);
-    h = fold(h, (uint32_t)r->skipcount);
-    for (int i = 0; i < SCNT; i++)
-        h = fold(h, (uint32_t)r->table[i]);
-    for (int i = 0; i < SHUFCNT - 2; i++)
-        h = fold(h, (uint32_t)r->shuffle[i]);
-    return h;
+    // j, already in the type term, and skipcount both count twice; the results depend on it.
+    const uint32_t words[] = {
+        (uint32_t)r->k, (uint32_t)r->nbits, (uint32_t)r->skipcount,
+        (uint32_t)r->bitbuf, (uint32_t)r->j, (uint32_t)r->skipcount,
+    };
+    h = foldall(words, (long)(sizeof(words) / sizeof(words[0])), h);
+    h = foldall(&r->table[0], SCNT, h);
+    // The last two shuffle words are left out.
+    return foldall(&r->shuffle[0], SHUFCNT - 2, h);
 }
 
 static uint32_t randomhash(const RANDOM *r, uint32_t h) {
@@ -181,7 +180,7 @@
             h = qhash(v->v_com->imag, h);
         return qhash(v->v_com->real, h);
     case V_STRING:
-        return octets((const OCTET *)v->v_str->text, v->v_str->len, h);
+        return foldall((const OCTET *)v->v_str->text, v->v_str->len, h);
     case V_MATRIX:
         return matrixhash(v->v_mat, h);
     case V_LIST:
@@ -201,7 +200,7 @@
         return confighash(v->v_config, h);
     case V_HASH_STATE:
         // Only the raw state area, unionsize octets, is folded, with no type term.
-        return octets(v->v_hash->h_union.raw, v->v_hash->unionsize, h);
+        return foldall((const OCTET *)v->v_hash->h_union.raw, v->v_hash->unionsize, h);
     case V_OCTET_BLOCK:
         return blockhash(v->v_block, h);
     case V_OCTET:
